The H2O and CO2 coding tests say little about what happens when a solution phase holds these end-members. Wherev is called directly only on a datafile of pure phases, so a wrong phase or end-member number for an aqueous, fluid or mineral solution would go unnoticed. The rule that a pure phase gives way to the solution phase is checked for one arrangement of pure H2O only. Please cover lookups in solution phases, and pure H2O and CO2 given beside them: in other positions, under another phase name, and in datafiles that must stop.

Wherev has three outcomes according to its declaration. A positive ph names a solution phase with em its end-member, ph 0 with a positive em names a pure phase, and a name that is not found gives false. The present direct test reads "q\nwater 1 H2O\n*\n" and so reaches the pure outcome and the missing one. It never asks for an end-member that a solution phase holds, which is the outcome on which the fluid and aqueous coding depends.

The second gap concerns the side effect. The declaration says that a name held by a solution phase removes the pure phases of that end-member. PureH2OGivesWayToTheSolutionPhase checks this for pure H2O standing between q and the aqueous phase, with ky behind it. Pure CO2, a pure phase after the solution, a differently named pure phase and a datafile whose sole pure phase disappears are all natural datafile texts, and each puts the removal in a different situation.

Take the text of that test: q, H2O, the aqueous phase, ky. The present lines expect Fluidtype 6, Np 4, Np0 2, and the pure records q and ky. If Wherev reported H2O as end-member 2 of the aqueous phase, where NaCl stands, none of those expectations would name the mistake. With the new line, Expectinsolution("H2O", "aq", 1) fails in that situation, because the number found is 2 and not 1.

As a second example, take pure H2O and pure CO2 followed by the fluid phase, read with Calcmode 3. No present case in the Fluidtypes list places pure phases beside a solution phase that holds the same names. The new case BothPureBesideFluid expects Fluidtype 3. The same two pure phases in front of q and the fluid phase's text are also read in the suite about removal, where the pure records must come down to q alone.

I want the lookup checks in three small helpers, since many tests now need the same few lines. Expectinsolution handles a solution phase, Expectpure a pure phase and Expectnowhere a missing name. Each starts its outputs at -1, so a value that Wherev fails to set cannot pass as a valid 0. The present test starts at -1 only for its first call and reuses the variables for the second, which makes the check on ph weaker there.

Expectinsolution takes the name of the phase instead of its number. It looks up the record at the returned ph and compares phname, then compares the end-member number, and finally checks that the record holds the name at that place. This ties the numbers to the records they index. It also avoids fixing the order of solution records, which these tests have no need to settle when a garnet comes before the aqueous phase.

The check that ph is above 0 has to be an assertion that leaves the helper. Prec1 is indexed from 1, and an index outside its range ends the run by throwing a Runend. Without the early exit, a lookup that wrongly gives 0 would show up as an unknown exception instead of a plain comparison with the end-member's name beside it.

For lookups in solution phases I choose a parameterised suite, in the same form as the coding and stop suites. Its cases ask for H2O, CO2 and the dissolved species in the aqueous phases, for both end-members of the fluid phase, and for end-members of the garnet. The garnet matters because it shows that the lookup is general and not special to the two volatile names. Reading the garnet before the aqueous phase also makes the search pass over a phase that does not hold H2O.

The removal suite gives for each text the solution phase expected to hold H2O and the list of pure end-members that must remain, in order. For "H2O\n" before the aqueous phase the list is empty, so Np0 must be 0. For q, CO2 and ky before the aqueous phase with CO2, the list is q and ky. Comparing the whole list catches both a phase left behind and a neighbour removed by mistake.

I leave Np out of that suite. The present test expects Np 4 although only two pure phases and one solution phase remain, so Np apparently counts the phases as they were read. That expectation stays where it is, and I do not want to spread it over new cases when the subject is which pure records survive. For the same reason I do not add two pure phases of one end-member in a single datafile, since that is a separate question from position and naming.

The stops need the same attention. At present TwoSolutionPhases reads the aqueous phase twice and expects "H2O in more than one ss phase" from "reading". A pure H2O in front must not hide that error, and a fluid phase together with an aqueous phase is the same mistake with two unlike phases. Both new cases expect the same place and message, because H2O is in two solution phases in each.

DifferentPhases puts a pure H2O beside a solution that holds CO2. Its new companion writes the pure phase as "water 1 H2O". The present Wherev test already establishes that a pure phase is found by its end-member and not by its own name, so the outcome must again be "H2O and CO2 in different phases". A comparison with the phase name would let this text through or report something else.

The aqueous phase without CO2 is a good place for a missing name when a solution phase is present. CO2 must be found nowhere, with both outputs 0, while NaCl must be end-member 2 of aq. In the rewritten pure-phase test I also ask for q at 0 and 1, beside H2O at 0 and 2, so the position is checked for two records and cannot be a constant. All expectations of the three tests I touch remain.

The opening comment has to mention the places that Wherev gives and the remaining pure phases, since the cases now inspect both. The list of remaining names needs the standard vector header. The expectations rest on the declared behaviour of Wherev and on results that the present tests already pin down, so they should hold for the program as it is. What still has to be checked by running them is that the reader accepts the new orders of phases, which it probably does because it already takes pure phases on both sides of a solution phase.

@@ -1,7 +1,8 @@
 /*
  * Checks how the phase section reader codes H2O and CO2. Each case builds datafile text and reads
  * it through kdtest::Section. It then inspects the global Fluidtype, the solution-phase records
- * reached through Ss, or the fatal line on the screen. The builders Fluid, Aqueous and Aqueousco2,
+ * reached through Ss, the pure phases left in Prec0, the places that Wherev gives, or the fatal
+ * line on the screen. The builders Fluid, Aqueous and Aqueousco2,
  * and the fixed texts Co2third and Garnet, assemble whole phases so that a case changes only the
  * word under test. Every datafile gets a closing "*" line before it is read.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "axcoding/axtest.h"
 
@@ -66,6 +68,34 @@
     "gt 2 x(gt) 0.5 p(py) 1 1 1 1 -1 x p(alm) 1 1 0 1 1 x sf W(py,alm) 2.5 0 0 2 "
     "xMgX 1 1 1 1 -1 x xFeX 1 1 0 1 1 x py 1 1 xMgX 3 alm 1 1 xFeX 3\n";
 
+// Wherev must give end-member em of the solution phase phname, and the record there must hold name.
+// The phase is told by its name, so its number among the solution phases is left open.
+void Expectinsolution(const char* name, const char* phname, int32_t em) {
+  int32_t ph = -1, found = -1;
+  EXPECT_TRUE(Wherev(name, ph, found)) << name;
+  ASSERT_GT(ph, 0) << name;
+  EXPECT_EQ(Ss(ph).phname, phname) << name;
+  EXPECT_EQ(found, em) << name;
+  EXPECT_EQ(Ss(ph).ems[em].emname, name);
+}
+
+// Wherev must give the pure phase at place em, and the record there must hold name.
+void Expectpure(const char* name, int32_t em) {
+  int32_t ph = -1, found = -1;
+  EXPECT_TRUE(Wherev(name, ph, found)) << name;
+  EXPECT_EQ(ph, 0) << name;
+  EXPECT_EQ(found, em) << name;
+  EXPECT_EQ((*Prec0)[em].emname, name);
+}
+
+// Wherev must not find name, and must set both outputs to 0.
+void Expectnowhere(const char* name) {
+  int32_t ph = -1, found = -1;
+  EXPECT_FALSE(Wherev(name, ph, found)) << name;
+  EXPECT_EQ(ph, 0) << name;
+  EXPECT_EQ(found, 0) << name;
+}
+
 // Each case pairs a datafile text and the Calcmode set before reading with the Fluidtype expected
 // after it.
 struct Typecase {
@@ -101,7 +131,12 @@
                       Typecase{"BothPure", "H2O\nCO2 0.5\n", 0, 4},
                       Typecase{"BothPureReactions", "H2O\nCO2\n", 2, 4},
                       Typecase{"Aqueous", Aqueous(), 3, 6},
-                      Typecase{"AqueousWithCO2", Aqueousco2(), 3, 7}),
+                      Typecase{"AqueousWithCO2", Aqueousco2(), 3, 7},
+                      // Pure phases beside a solution phase that holds them do not count, not even
+                      // the two that stop under Calcmode 3 when they stand alone.
+                      Typecase{"BothPureBesideFluid", "H2O\nCO2\n" + Fluid(), 3, 3},
+                      Typecase{"PureH2OBesideAqueous", Aqueous() + "H2O\n", 3, 6},
+                      Typecase{"PureCO2BesideAqueous", "CO2\n" + Aqueousco2(), 3, 7}),
     [](const ::testing::TestParamInfo<Typecase>& info) { return info.param.name; });
 
 // The datafile name fl becomes "fluid". Whatever mixing was given, the phase gets model 2 with one
@@ -183,6 +218,8 @@
   EXPECT_EQ(Ss(1).phname, "aq");
   EXPECT_EQ(Ss(1).model, 0);
   EXPECT_EQ(Ss(1).nnonzero, 0);
+  Expectinsolution("NaCl", "aq", 2);
+  Expectnowhere("CO2");
 }
 
 // The pure H2O read before the aqueous phase is dropped, so Fluidtype is that of the solution. The
@@ -196,22 +233,87 @@
   EXPECT_EQ(Np0, 2);
   EXPECT_EQ((*Prec0)[1].emname, "q");
   EXPECT_EQ((*Prec0)[2].emname, "ky");
-}
-
-// H2O, the end-member of the pure phase "water" read after q, is reported at 0 and 2. A name not
-// found returns false with both outputs set to 0.
+  Expectinsolution("H2O", "aq", 1);
+}
+
+// Each case pairs a datafile text with the solution phase that holds H2O as its first end-member
+// and the end-members of the pure phases that must be left, in order.
+struct Dropcase {
+  const char* name;
+  std::string text;
+  const char* phname;
+  std::vector<const char*> pure;
+};
+
+void PrintTo(const Dropcase& c, std::ostream* os) { *os << c.name; }
+
+class Puredropped : public ::testing::TestWithParam<Dropcase> {};
+
+TEST_P(Puredropped, WhereTheSolutionPhaseHoldsTheEndMember) {
+  Section run;
+  run.Read(GetParam().text + "*\n");
+  ASSERT_FALSE(run.Stopped()) << run.Screen();
+  const std::vector<const char*>& pure = GetParam().pure;
+  ASSERT_EQ(Np0, static_cast<int32_t>(pure.size()));
+  int32_t em = 0;
+  for (const char* name : pure) Expectpure(name, ++em);
+  Expectinsolution("H2O", GetParam().phname, 1);
+}
+
+// The pure phase may stand before or behind the solution phase, may have a name of its own and may
+// be the only one.
+INSTANTIATE_TEST_SUITE_P(
+    Coding, Puredropped,
+    ::testing::Values(Dropcase{"H2OByAnotherName", "q\nwater 1 H2O\n" + Aqueous(), "aq", {"q"}},
+                      Dropcase{"H2OBehindTheSolution", Aqueous() + "ky\nH2O\n", "aq", {"ky"}},
+                      Dropcase{"H2OAsTheOnlyPurePhase", "H2O\n" + Aqueous(), "aq", {}},
+                      Dropcase{"CO2", "q\nCO2\nky\n" + Aqueousco2(), "aq", {"q", "ky"}},
+                      Dropcase{"H2OAndCO2", "H2O\nCO2\nq\n" + Fluid(), "fluid", {"q"}}),
+    [](const ::testing::TestParamInfo<Dropcase>& info) { return info.param.name; });
+
+// An end-member name, the solution phase that must hold it and its number there.
+struct Placecase {
+  const char* name;
+  std::string text;
+  const char* emname;
+  const char* phname;
+  int32_t em;
+};
+
+void PrintTo(const Placecase& c, std::ostream* os) { *os << c.name; }
+
+class Solutionplace : public ::testing::TestWithParam<Placecase> {};
+
+TEST_P(Solutionplace, IsGivenByWherev) {
+  Section run;
+  run.Read(GetParam().text + "*\n");
+  ASSERT_FALSE(run.Stopped()) << run.Screen();
+  Expectinsolution(GetParam().emname, GetParam().phname, GetParam().em);
+}
+
+// The lookup serves any end-member, so the dissolved species and the garnet are asked for too.
+INSTANTIATE_TEST_SUITE_P(
+    Coding, Solutionplace,
+    ::testing::Values(Placecase{"AqueousH2O", Aqueous(), "H2O", "aq", 1},
+                      Placecase{"AqueousCO2", Aqueousco2(), "CO2", "aq", 2},
+                      Placecase{"SpeciesBehindCO2", Aqueousco2(), "NaCl", "aq", 3},
+                      Placecase{"FluidH2O", Fluid(), "H2O", "fluid", 1},
+                      Placecase{"FluidCO2", Fluid(), "CO2", "fluid", 2},
+                      Placecase{"Garnet", Garnet + "q\n", "alm", "gt", 2},
+                      Placecase{"GarnetBeforeAqueous", Garnet + Aqueous(), "py", "gt", 1},
+                      Placecase{"AqueousBehindGarnet", Garnet + Aqueous(), "H2O", "aq", 1}),
+    [](const ::testing::TestParamInfo<Placecase>& info) { return info.param.name; });
+
+// The pure phase q is reported at 0 and 1, and H2O, the end-member of the pure phase "water" read
+// after it, at 0 and 2. A name not found returns false with both outputs set to 0.
 TEST(Fluidcoding, WherevFindsPurePhasesByTheirEndMember) {
   Section run;
   run.Read("q\nwater 1 H2O\n*\n");
   ASSERT_FALSE(run.Stopped()) << run.Screen();
   EXPECT_EQ(Fluidtype, 1);
-  int32_t ph = -1, em = -1;
-  EXPECT_TRUE(Wherev("H2O", ph, em));
-  EXPECT_EQ(ph, 0);
-  EXPECT_EQ(em, 2);
-  EXPECT_FALSE(Wherev("CO2", ph, em));
-  EXPECT_EQ(ph, 0);
-  EXPECT_EQ(em, 0);
+  Expectpure("q", 1);
+  Expectpure("H2O", 2);
+  Expectnowhere("CO2");
 }
 
 // Each case must end with Statusfatal and print the fatal line built from where and message.
@@ -248,6 +350,13 @@
                  "read", "H2O and CO2 in different phases"},
         Stopcase{"TwoSolutionPhases", Aqueous() + Aqueous(), 0, "reading",
                  "H2O in more than one ss phase"},
+        Stopcase{"TwoSolutionPhasesAndPure", "H2O\n" + Aqueous() + Aqueous(), 0, "reading",
+                 "H2O in more than one ss phase"},
+        Stopcase{"FluidAndAqueous", Fluid() + Aqueous(), 0, "reading",
+                 "H2O in more than one ss phase"},
+        Stopcase{"DifferentPhasesByAnotherName",
+                 "water 1 H2O\n" + Aqueousco2("0 0 0", "p(CO2) 0.1 p(Na) 0.1", "CO2 HCl"), 0, "read",
+                 "H2O and CO2 in different phases"},
         Stopcase{"FluidVariable", Fluid("y(CO2)"), 0, "read", "fluid variable must be \"x(CO2)\""},
         Stopcase{"FluidOrder", Fluid("x(CO2)", "CO2", "H2O", "sf W(CO2,H2O) 10 0 0"), 0, "read",
                  "1st H2O-CO2 end-member must be \"H2O\""},
